When a live session closes, working out the outcome and the elapsed time builds temporary Python number objects for the goal, the loss floor, the floor plus the stake, and the time difference. Each is used once and thrown away, even when every amount is an ordinary float or small int. Please make the goal test, the loss test and the elapsed-seconds calculation cheaper for those ordinary numbers. Outcome words and durations must stay exactly as they are, and amounts of any other number kind must keep going through their own arithmetic, including its errors.

The outcome test works entirely on Python objects. It builds `target` as `initial_balance + goal` and compares the balance with it. If the goal is not reached, it builds `floor` as `initial_balance - max_loss`, rounds the stake, builds `floor_with_stake` and compares again. The duration does the same with `elapsed`, which exists only so that `PyNumber_Long` can truncate it. Each step goes through number-protocol dispatch, and most of the results are heap objects that live for one comparison.

That generality is needed, because the host may pass any number kind, a `Decimal` for instance. It is wasted when the amounts are exact floats or modest ints, which are probably the usual case. For those, a C double gives the same sums and the same comparisons without any object. This code runs once per session and the host calls around it probably cost far more, so I expect a small saving. It is only worth having if it carries no risk to the result.

The first thing to settle is which objects count as plain. An exact float always does, since Python computes with the same double. An exact int does only while the double holds it and the sums made from it exactly. The progression header already has a limit for this, `kTypedIntLimit`, which is 2^50, and a function `fits` that applies it. Three such ints added or subtracted stay far below 2^53, so no rounding can creep in. I reuse `fits` instead of choosing a second limit, and include that header directly because this code now depends on it.

The type checks must be exact. A subclass of float or int may override `__add__` or `__ge__`, and today those overrides are honoured, so subclasses stay on the object path. A `bool` also goes there, which costs a little and changes nothing. `PyLong_AsLongLongAndOverflow` suits the int case because it reports an oversized int through its flag and leaves no exception to clear. The helper, `plain_value`, therefore runs no Python code and cannot fail; its only answers are yes, with a value, or no.

The stake is the delicate part. `money::round2` uses the `round` resolved at start-up, and there is also an exact double version in `money::round2_exact`. Using the latter would save another object, but it would bypass whatever `round` the module resolved. I prefer to keep calling `money::round2` and then ask whether its answer is plain. If it is not, the code falls back to object arithmetic and reuses the stake that is already rounded, so the rounding is never done twice.

For amounts that are not plain, the order of operations has to stay as it is: the goal sum and its comparison, then the floor, the rounded stake, the floor plus the stake, and the second comparison. An unusual number type can raise in any of these, and the first failure decides which exception the user sees. The fallback branches keep that order, and each failing step still returns through `failed()`, so the traceback entry still points at the failing statement.

Take a balance of 1010.0, an initial balance of 1000.0, a goal of 10 and a maximum loss of 50. The present lines allocate a float 1010.0 as `target`, find the balance equal to it, and answer `Won`. The new lines compute 1000.0 + 10.0 in a register, make the same `>=` test and give the same word with no temporary amount.

For a loss, take a balance of 452.0, an initial balance of 500.0, a goal of 10, a maximum loss of 50 and a stake of 4.0. Today the code builds 510.0, then 450.0, then the rounded stake 4.0, then 454.0. The balance is below 454.0 and differs from 500.0, so the word is `Lost`. With doubles, only the rounded stake remains an object, and 452.0 < (500.0 - 50.0) + 4.0 gives the same answer. The grouping matters for floats, so I keep the subtraction first, exactly as the object version has it.

NaN and infinity need no special case in the comparisons, because C and Python agree on them. In the duration, `PyLong_FromDouble` truncates toward zero, as `PyNumber_Long` does for a float, and raises for NaN and infinity as well. A start of 1000.0 and an end of 1125.75 give 125 either way. If the namespace's `time` returns something other than a plain number, the subtraction and conversion go through the objects as before.

Tests should pin down that both paths agree. I would run the same closing state with floats, with ints, with a mix of the two and with `Decimal` amounts, and expect the same word each time, including a balance exactly on the goal and one exactly on the floor plus the stake. An int just above 2^50 should exercise the fallback, and a float subclass with its own `__add__` should show that its method is still called. For the duration, a fractional difference and a negative one are enough to fix the truncation.

@@ -8,6 +8,7 @@
 #include "strategy/host.hpp"
 #include "strategy/live_session.hpp"
 #include "strategy/money.hpp"
+#include "strategy/progression.hpp"
 
 // The report's sender when the deployment sets none (the build normally
 // passes one; see CMakeLists.txt).
@@ -36,24 +37,63 @@
 const Constant kBuiltFromAddr{TREVALLE_FROM_ADDR};
 const Constant kTwo{2LL};
 
+// Whether `x` is a plain number whose arithmetic a double repeats exactly: a
+// float, or an int within progression::kTypedIntLimit (no subclass of
+// either). Its value is then in `value`. Runs no Python code, sets no
+// exception.
+bool plain_value(PyObject* x, double& value) noexcept {
+  if (PyFloat_CheckExact(x)) {
+    value = PyFloat_AS_DOUBLE(x);
+    return true;
+  }
+  if (!PyLong_CheckExact(x)) return false;
+  int overflow = 0;
+  const long long whole = PyLong_AsLongLongAndOverflow(x, &overflow);
+  if (overflow != 0) return false;
+  value = static_cast<double>(whole);
+  return progression::fits({value, true});
+}
+
 // The outcome word in `word` (borrowed). 0 or -1.
 int outcome(Session& s, PyObject*& word) noexcept {
-  Ref target = add(s.initial_balance, s.goal);
-  if (!target) return failed();
-  const int won = holds(s.progress.balance.get(), target.get(), Py_GE);
+  // Plain amounts are summed and compared as doubles, without temporaries.
+  double balance = 0, initial = 0, goal = 0, max_loss = 0;
+  bool plain = plain_value(s.progress.balance.get(), balance) &&
+               plain_value(s.initial_balance, initial) && plain_value(s.goal, goal) &&
+               plain_value(s.max_loss, max_loss);
+  int won = 0;
+  if (plain) {
+    won = balance >= initial + goal;
+  } else {
+    Ref target = add(s.initial_balance, s.goal);
+    if (!target) return failed();
+    won = holds(s.progress.balance.get(), target.get(), Py_GE);
+  }
   if (won < 0) return failed();
   if (won) {
     word = kWon.get();
     return 0;
   }
 
-  Ref floor = subtract(s.initial_balance, s.max_loss);
-  if (!floor) return failed();
-  Ref stake = money::round2(s.progress.bet_amount.get());
-  if (!stake) return failed();
-  Ref floor_with_stake = add(floor.get(), stake.get());
-  if (!floor_with_stake) return failed();
-  const int below = holds(s.progress.balance.get(), floor_with_stake.get(), Py_LT);
+  Ref stake;
+  double stake_value = 0;
+  if (plain) {
+    stake = money::round2(s.progress.bet_amount.get());
+    if (!stake) return failed();
+    plain = plain_value(stake.get(), stake_value);
+  }
+  int below = 0;
+  if (plain) {
+    below = balance < (initial - max_loss) + stake_value;
+  } else {
+    Ref floor = subtract(s.initial_balance, s.max_loss);
+    if (!floor) return failed();
+    if (!stake) stake = money::round2(s.progress.bet_amount.get());
+    if (!stake) return failed();
+    Ref floor_with_stake = add(floor.get(), stake.get());
+    if (!floor_with_stake) return failed();
+    below = holds(s.progress.balance.get(), floor_with_stake.get(), Py_LT);
+  }
   if (below < 0) return failed();
   if (below) {
     const int moved = holds(s.progress.balance.get(), s.initial_balance, Py_NE);
@@ -81,9 +121,15 @@
 Ref duration(Session& s) noexcept {
   Ref end = host::now();
   if (!end) return failed_ref();
-  Ref elapsed = subtract(end.get(), s.start.get());
-  if (!elapsed) return failed_ref();
-  Ref seconds = Ref::steal(PyNumber_Long(elapsed.get()));
+  Ref seconds;
+  double end_value = 0, start_value = 0;
+  if (plain_value(end.get(), end_value) && plain_value(s.start.get(), start_value)) {
+    seconds = Ref::steal(PyLong_FromDouble(end_value - start_value));
+  } else {
+    Ref elapsed = subtract(end.get(), s.start.get());
+    if (!elapsed) return failed_ref();
+    seconds = Ref::steal(PyNumber_Long(elapsed.get()));
+  }
   if (!seconds) return failed_ref();
   Ref formatted = host::format_time(seconds.get());
   if (!formatted) return failed_ref();
